The mod runtime tests spend more time preparing packages than they need to. Working out the stock digest for an overlay package loads the whole disc image, although the range it hashes is about five hundred bytes long. The package helpers also start a new Python process for a payload they have already hashed in the same run. Package setup should read just the sectors it needs and hash a repeated payload or stock range once per test process. Digests must still come from Python's hashlib, existing checks must stay as they are, and the range reading needs tests of its own.

The slow part of these tests is the setup, not the code under test. A package with overlays needs the SHA-256 of each payload and, where the stock bytes are checked, the digest of a range of the disc. `test::hashlib_sha256` provides all of them: it writes the bytes to a temporary file, starts python3 and reads the digest back through a pipe. Next to hashing a few hundred bytes, starting the interpreter is probably almost the entire cost.

`overlay_package` makes two such calls, one for `a` and one for `b`. Those two strings are fixed, 501 letters `A` and the text `BB`, so a second test that builds the same package in the same process launches Python twice for answers the process has already had. `stock_user_sha` adds a third launch whenever a test wants the real stock digest. The loop that writes the two far overlays has the same flaw in miniature, because it hashes `CC` once for each offset.

`stock_user_sha` has a second cost. It passes the result of `slurp` on `disc.bin` to `user_bytes`, so the complete image is read into a string before any byte is picked out. `user_bytes` then appends one character at a time and repeats a division and a remainder for each of them. The image is small today, so I expect this to matter less than the Python launches, but the work grows with the image and not with the range.

Take the range from 2,000 to 2,501, which is the one the first overlay covers. At present the whole file is loaded and 501 single-byte appends follow. User byte 2,000 comes from raw offset 2,024, byte 2,047 from 2,071 and byte 2,048 from 2,376. The jump between the last two is the only place where the bytes are not contiguous in the file.

That suggests the shape of the reader. `user_bytes` takes the image path, opens the file and walks the range one sector at a time. Each run ends at the end of the current sector's user data or at the end of the range, whichever comes first. For the same example this gives two reads: 48 bytes at raw offset 2,024 and 453 bytes at raw offset 2,376. Together they are the same 501 bytes in the same order, so the digest cannot change.

For the digests I want a small helper, `sha_once`, that remembers results by content. The alternative that the fixture suggests is a static member per digest, filled in `SetUpTestSuite`. I decide against it for two reasons. It would launch Python even when a filter selects tests that build no overlay package, and it would tie the remembered stock digest to one particular image, which would then have to be dropped whenever the image is made again.

A key made of the bytes themselves avoids both problems. A digest depends on nothing but its input, so an entry can never become stale, and it is worked out when a test first asks for it. The cost is that the map holds a copy of each content, which here means 501 bytes for the largest key I expect. `std::string` keys compare by their full length, so contents with an embedded NUL stay distinct from their shorter prefixes.

I also consider computing the digests with the project's own `sha256_file`, which would need no process at all. That would weaken the tests, because the expected values would then come from the same C++ code that checks them. Hashlib has to remain the source, so the saving must come from asking it less often.

An empty answer needs care. `hashlib_sha256` returns an empty string when the pipe cannot be opened. If that were remembered as a result, one brief failure would spoil every later use of the same content in the process. `sha_once` therefore treats an empty entry as not yet known and asks again. A real digest has 64 characters, so the two cases cannot be confused.

The reader has a failure case as well. The present code indexes the string without a bounds check, so a range beyond the end of the image has undefined behaviour. With a file stream the short read is detected, and I return an empty string for the whole range instead of a partial one. In an image of four sectors, which is 9,408 bytes, the range from 8,190 to 8,193 first reads two bytes at raw offset 9,126. It then fails at raw offset 9,432, and the result is empty. A missing image ends the same way, and the digest of nothing will not match a real stock range.

An empty range, where `from` equals `to`, gives an empty string today because the loop never runs. I keep the condition `u < to` in the loop header, so this stays true, and no length is computed by subtraction before the condition has been tested.

The callers of `stock_user_sha` and `overlay_package` do not need to change, since both keep their parameters and their results. What changes is how often Python starts. With both helpers used by two tests in one process, the present code launches it six times for three distinct contents, and the new code launches it three times. If a runner starts a process per test, nothing carries over between tests, but the shorter image read and the single hash of `CC` still apply.

The reader deserves a direct test, because the stock range near the start of a disc may well be all zeros, and an error in the offsets would then go unnoticed. I build a four-sector image by hand, with filler bytes before and after the user data of each sector and a pattern in which neighbouring bytes and sectors differ. The ranges cover a crossing of one boundary, an exact sector, the two bytes on either side of a boundary, a piece inside one sector, a span over all four sectors, the final byte and an empty range. The range past the end and a missing file follow separately.

For `sha_once` the test should show that a remembered digest belongs to its own bytes. I compare `abc` with its well-known SHA-256 value, ask for `abc` followed by a NUL, which must give a different digest of full length, and then ask for `abc` again. Two contents keep this test to two Python launches, so it does not hand back much of the time that the change is meant to save.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "mods/disc_fingerprint_cache.h"
 #include "mods/mod_image_hash.h"
@@ -21,13 +23,36 @@
 using test::slurp;
 using test::spit;
 
-// Picks user data out of a raw image. A raw sector has 2,352 bytes, of which 2,048 are user data
-// after 24 bytes of sync, header and subheader. User byte 2,047 is therefore at raw 2,071, and
-// 2,048 at 2,376 in the next sector. The end is exclusive.
-std::string user_bytes(const std::string& raw, uint64_t from, uint64_t to) {
+// Reads user data out of a raw image file. A raw sector has 2,352 bytes, of which 2,048 are user
+// data after 24 bytes of sync, header and subheader. User byte 2,047 is therefore at raw 2,071,
+// and 2,048 at 2,376 in the next sector. The end is exclusive. Only the wanted part of each sector
+// is read, so the cost follows the range and not the size of the image. A range that the file does
+// not hold completely gives an empty string.
+std::string user_bytes(const fs::path& image, uint64_t from, uint64_t to) {
+    std::ifstream in(image, std::ios::binary);
     std::string out;
-    for (uint64_t u = from; u < to; ++u) out += raw[(u / 2048) * 2352 + 24 + u % 2048];
+    for (uint64_t u = from; u < to;) {
+        // User data is contiguous up to the end of its sector, so one read can take all of that.
+        const uint64_t in_sector = u % 2048;
+        const uint64_t run = std::min<uint64_t>(2048 - in_sector, to - u);
+        const size_t done = out.size();
+        out.resize(done + run);
+        in.seekg(std::streamoff((u / 2048) * 2352 + 24 + in_sector));
+        if (!in.read(&out[done], std::streamsize(run))) return {};
+        u += run;
+    }
     return out;
+}
+
+// The digest from python3's hashlib, asked for once per content in this process: each call of
+// hashlib_sha256 starts an interpreter, and the tests build the same packages again and again.
+// The bytes themselves are the key, so a remembered digest cannot become stale.
+const std::string& sha_once(const std::string& bytes) {
+    static std::map<std::string, std::string> known;
+    std::string& sha = known[bytes];
+    // Empty means not asked yet or that Python could not be started; the latter is tried again.
+    if (sha.empty()) sha = test::hashlib_sha256(bytes);
+    return sha;
 }
 
 // The disc image is made once for the suite because it needs an external tool, and tests must not
@@ -102,11 +127,11 @@
                  "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n"
                  "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 2000\n"
                  "file = \"a.bin\"\nsha256 = \"" +
-                 test::hashlib_sha256(a) + "\"\nexpected_sha256 = \"" + expected_user_sha +
+                 sha_once(a) + "\"\nexpected_sha256 = \"" + expected_user_sha +
                  "\"\n"
                  "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 2352\n"
                  "file = \"b.bin\"\nsha256 = \"" +
-                 test::hashlib_sha256(b) +
+                 sha_once(b) +
                  "\"\n"
                  "[[patch]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 4106\n"
                  "expected = \"00\"\nreplace = \"01\"\n"
@@ -115,13 +140,61 @@
     }
     // The end is exclusive: 2000 and 2501 give the 501 bytes covered by the first overlay.
     std::string stock_user_sha(uint64_t from, uint64_t to) {
-        return test::hashlib_sha256(user_bytes(slurp(disc_dir_ / "disc.bin"), from, to));
+        return sha_once(user_bytes(disc_dir_ / "disc.bin", from, to));
     }
 
     static inline fs::path disc_dir_;
     static inline std::string disc_sha_;
     fs::path root_;
 };
+
+// Checks the fixture's own reader. The image is built by hand, so the expected bytes do not depend
+// on the disc tool, and the filler around the user data exposes a read that strays out of it.
+TEST_F(ModRuntime, UserRangesAreReadSectorBySector) {
+    std::string user(2048 * 4, '\0');
+    // Neighbouring bytes differ, and so do the same places in neighbouring sectors.
+    for (size_t i = 0; i < user.size(); ++i) user[i] = char(i * 5 + (i >> 8));
+    std::string raw;
+    for (size_t sector = 0; sector < 4; ++sector) {
+        raw += std::string(24, '\xEE');
+        raw += user.substr(sector * 2048, 2048);
+        raw += std::string(280, '\xEE');
+    }
+    ASSERT_EQ(raw.size(), 2352u * 4);
+    const fs::path image = root_ / "by_hand.bin";
+    spit(image, raw);
+    const uint64_t ranges[][2] = {
+        {2000, 2501},  // the range of the first overlay: 48 bytes, then 453
+        {0, 2048},     // exactly one sector
+        {2047, 2049},  // one byte on each side of a boundary
+        {100, 108},    // inside one sector
+        {1, 8191},     // all four sectors, the outer two in part
+        {8191, 8192},  // the last byte
+        {2048, 2048},  // nothing
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(user_bytes(image, range[0], range[1]),
+                  user.substr(range[0], range[1] - range[0]))
+            << range[0] << " to " << range[1];
+    }
+    // Two of these three bytes exist, but a partial range must not pass for the whole one.
+    EXPECT_EQ(user_bytes(image, 8190, 8193), "");
+    EXPECT_EQ(user_bytes(root_ / "gone.bin", 0, 1), "");
+}
+
+// A remembered digest must belong to exactly the bytes it is asked for. Two contents are enough,
+// and each of them costs one start of Python.
+TEST(FixtureDigest, EachContentKeepsItsOwnDigest) {
+    const std::string abc = sha_once("abc");
+    // The published SHA-256 example value for this text.
+    EXPECT_EQ(abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Differs from the first content only by a NUL at the end, which a C string would lose.
+    const std::string with_nul("abc\0", 4);
+    EXPECT_EQ(sha_once(with_nul).size(), 64u);
+    EXPECT_NE(sha_once(with_nul), abc);
+    // Asking for another content in between leaves the first answer as it was.
+    EXPECT_EQ(sha_once("abc"), abc);
+}
 
 // After a failed start the game must still be able to boot: a commit reports success and changes
 // nothing.
@@ -230,8 +303,7 @@
     // 2,047.
     for (const char* offset : {"8796093022207", "8796093024254"})  // 2,048 x 2^32 - 1 and + 2,046
         overlays += std::string("[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = ") +
-                    offset + "\nfile = \"c.bin\"\nsha256 = \"" + test::hashlib_sha256("CC") +
-                    "\"\n";
+                    offset + "\nfile = \"c.bin\"\nsha256 = \"" + sha_once("CC") + "\"\n";
     spit(dir / "manifest.toml",
          "format_version = 8\nid = \"far\"\nversion = \"1.0.0\"\nname = \"Far\"\n"
          "[[target]]\ngame_id = \"BXTEST\"\ndisc_sha256 = \"" +
